The data folder rights tests set the umask at their start and put it back only on their last line, so a failed ASSERT leaves the changed umask to whatever test runs next in the process. The old umask should come back however a test ends.

The tests also say too little about two rules for who may read patient data:
- A file that is written again keeps the access it has, both for a handed-over plan and for the player store on a share.
- New files in an ordinary data folder follow that folder's own mode, not just on a group-only share.

Please cover both.

Both existing tests begin with `const mode_t saved = ::umask(022);` and end with `::umask(saved);`. Between these two lines stand ASSERT checks, for example the one on `ChooseDataFolder(P, D, true)` in the first test. A failing ASSERT returns from the test body at once, so the closing `::umask(saved)` never runs. The umask belongs to the whole process, so a later test would inherit it.

Take a run started from a shell with umask 077. If `ChooseDataFolder` gives the wrong folder, the first test stops there and the process stays at 022. A later test that creates a file with plain Qt calls then gets 0644 where it would have got 0600. One real failure could thus cause a second, misleading one, or hide one. In a suite whose subject is file modes, that is a poor side effect.

The base fixture already resets its process-wide settings in `TearDown`, and its comment says this works even after a failed ASSERT. The umask is the same kind of setting, so I put it in the same place: `DataFolderRights` gets a `SetUp` that stores the old value in `FSavedUmask` and a `TearDown` that restores it. A small guard object in each test body would also work, but every new test would have to remember it. In the shell example, `TearDown` returns the process to 077 whether or not the test ran to its end.

The order inside `SetUp` matters a little. I set the umask before calling `TwoFoldersTest::SetUp()`, because that call creates the program folder. The folder is then always made under 022 and does not depend on the shell that started the run. `TearDown` restores the umask first and then calls the base, which only resets settings and does not care about the umask.

The second weakness is duplication. The first test has a lambda that runs `stat` on a path and returns the permission bits, and the second test repeats the same `stat` call by hand in its loop. More cases would need it a third time, so it becomes the static member `Mode` of the fixture. The first test uses the lower-case name in many checks, and I keep those as they are by binding `mode` to the member. In the second test a failed `stat` no longer ends the test, but it is still reported, and the mode comparison then fails as well because the zeroed structure gives 0. No check gets weaker.

Next come the missing rules. `WriteHandedOverFile` promises that a new file is the owner's alone and that an existing one keeps its access, yet the lines around the export to `stick/` check only the new file, with 0600. I set `Bob.kfplan` to 0640, write the plan to the same path again and expect 0640. If the writer treated every handed-over file as new, the result would be 0600 and the test would fail. The comment above the test says that files handed over are 0600 wherever they go, which is too broad once this case exists, so it now speaks of new files.

The opposite direction matters more for privacy. On the linked share, a new `users.ini` gets 0660, because the folder has mode 02770. Suppose a therapist narrows that file to 0600. The store replaces the whole file when it writes, so a careless replacement would take the folder's rights again and return to 0660. The test therefore sets 0600, saves a second player through the same `TUserManager` and expects 0600. Together the two cases show that a rewrite neither narrows nor widens what is there.

The last gap is the folder that new files follow. The share test knows only 02770, where the group has everything and others have nothing. It cannot tell a correct rule from one that always gives 0660 outside the user's documents. I add a test with three data folders: 0750, where the group may only read; 0755, where others may read too; and 02775, where the group may also write. It sets each folder directly with `SetDataFolderForTesting`, since the choice between folders is not the subject here.

The expected values follow from the folder's mode. A file takes the read and write bits, so the check is `bits & 0666`: 0750 gives 0640, 0755 gives 0644 and 02775 gives 0664. The `Protokolle` folder keeps the execute bits as well, so it is compared with `bits & 0777`, which gives 0750, 0755 and 0775. The 02775 case is also useful because the umask of 022 would remove the group's write bit from an ordinary creation, leaving 0644 for a file. Expecting 0664 therefore shows that the access is applied on purpose. `Mode` drops the setgid bit, so I make no claim about whether it is inherited.

I considered the click files and a folder of mode 0700 outside the documents as further cases. The click files need a realistic round trace, which would distract from the modes. For 0700 the documented rule speaks of group writing and of others reading, and does not clearly say what the group may read, so the expected value should be settled first. All new expectations rest on documented behaviour, so the program itself needs no change.

@@ -9,21 +9,38 @@
 #include <sys/stat.h>
 
 namespace {
-class DataFolderRights : public TwoFoldersTest {};
+class DataFolderRights : public TwoFoldersTest {
+protected:
+    mode_t FSavedUmask = 0;
+
+    // The usual umask, whatever the shell has; put back even after a failed
+    // ASSERT in the test.
+    void SetUp() override
+    {
+        FSavedUmask = ::umask(022);
+        TwoFoldersTest::SetUp();
+    }
+    void TearDown() override
+    {
+        ::umask(FSavedUmask);
+        TwoFoldersTest::TearDown();
+    }
+    static unsigned Mode(const QString &APath)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(APath).constData(), &st), 0) << qPrintable(APath);
+        return unsigned(st.st_mode & 0777);
+    }
+};
 } // namespace
 
 // A data folder in the user's documents is the user's alone: made 0700, and
-// everything in it 0600, the copied data too. Files handed over are 0600
+// everything in it 0600, the copied data too. New files handed over are 0600
 // wherever they go; one written into the data folder waits for the folder's
 // lock like every writer there, and is written all the same.
 TEST_F(DataFolderRights, DocumentsDataFolderIsTheUsersAlone)
 {
-    const mode_t saved = ::umask(022);
-    auto mode = [](const QString &APath) {
-        struct stat st {};
-        EXPECT_EQ(::stat(QFile::encodeName(APath).constData(), &st), 0) << qPrintable(APath);
-        return unsigned(st.st_mode & 0777);
-    };
+    const auto mode = Mode;
     ::chmod(QFile::encodeName(Data("")).constData(), 0755);
     WriteBytes(P + "users.ini", "[Anna]\r\nStufe=2\r\n");
     WriteBytes(P + "Protokolle/Anna.csv", "a");
@@ -55,6 +72,10 @@
     EXPECT_TRUE(WritePlanFile(DefaultPlan(), away + "Bob.kfplan"));
     EXPECT_EQ(mode(away + "Bob.kfprot"), 0600u);
     EXPECT_EQ(mode(away + "Bob.kfplan"), 0600u);
+    // Written again, the file keeps the access it was given meanwhile.
+    ASSERT_EQ(::chmod(QFile::encodeName(away + "Bob.kfplan").constData(), 0640), 0);
+    EXPECT_TRUE(WritePlanFile(DefaultPlan(), away + "Bob.kfplan"));
+    EXPECT_EQ(mode(away + "Bob.kfplan"), 0640u);
 
     // Another workstation holds the data folder.
     WriteBytes(D + ".kringelfix-sperre", "Kringelfix-Sperre\r\nArbeitsplatz=raum2\r\nKennung=1\r\n");
@@ -64,14 +85,12 @@
     EXPECT_EQ(mode(D + "Bob.kfplan"), 0600u);
     ASSERT_EQ(messages.Calls().size(), 1);
     EXPECT_TRUE(messages.Calls()[0].Text.contains("„raum2“"));
-    ::umask(saved);
 }
 
 // A practice may link the documents data folder to its share: files there
 // follow the share's folder, so that the other therapists can read them.
 TEST_F(DataFolderRights, DocumentsDataFolderLinkedToAShareFollowsTheShare)
 {
-    const mode_t saved = ::umask(022);
     const QString share = Data("praxis/Kringelfix");
     ASSERT_TRUE(QDir().mkpath(share));
     ASSERT_EQ(::chmod(QFile::encodeName(share).constData(), 02770), 0);
@@ -84,10 +103,30 @@
     TProtocolEntry e;
     e.Player = "Anna";
     WriteProtocolRow(e);
-    struct stat st {};
-    for (const QString &f : {share + "/users.ini", share + "/Protokolle/Anna.csv"}) {
-        ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0) << qPrintable(f);
-        EXPECT_EQ(st.st_mode & 0777, 0660u) << qPrintable(f);
+    for (const QString &f : {share + "/users.ini", share + "/Protokolle/Anna.csv"})
+        EXPECT_EQ(Mode(f), 0660u) << qPrintable(f);
+    // A store narrowed by hand is not opened to the group again by a rewrite.
+    ASSERT_EQ(::chmod(QFile::encodeName(share + "/users.ini").constData(), 0600), 0);
+    um.SaveUser("Bob");
+    EXPECT_EQ(Mode(share + "/users.ini"), 0600u);
+}
+
+// Any other data folder decides for what is made in it: files take its read
+// and write bits, the protocol folder the execute bits too.
+TEST_F(DataFolderRights, NewFilesFollowAFolderThatIsNotTheUsersOwn)
+{
+    for (const unsigned bits : {0750u, 0755u, 02775u}) {
+        const QString dir = Data(QString("prog%1/").arg(bits, 0, 8));
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), bits), 0);
+        SetDataFolderForTesting(dir);
+        TUserManager um;
+        um.SaveUser("Anna");
+        TProtocolEntry e;
+        e.Player = "Anna";
+        WriteProtocolRow(e);
+        EXPECT_EQ(Mode(dir + "Protokolle"), bits & 0777) << qPrintable(dir);
+        EXPECT_EQ(Mode(dir + "users.ini"), bits & 0666) << qPrintable(dir);
+        EXPECT_EQ(Mode(dir + "Protokolle/Anna.csv"), bits & 0666) << qPrintable(dir);
     }
-    ::umask(saved);
 }
